The editor scale tests say little about where a chosen window size is remembered. They reopen an editor at 150, but they do not read the stored percentage while the window is still open. They also never ask a window for a size that is not offered. A window that keeps its size itself, as the Standalone does, is not tested at all. Please cover these cases, and also two plug-in windows open at once and a host display scale that must stay out of the stored size. Otherwise one window's choice could silently overwrite another's. Existing checks stay.

The scale tests are good at checking what a window looks like after a size is chosen, and weaker at checking what is remembered and where. In the footer test, the checks around the 150 % choice read the percentage, the transform and the bounds, and then the block ends and the editor is destroyed. Only after that does the test require the settings file to exist and open a second editor.

That order hides a distinction. If the size were written only when the editor is destroyed, the present lines would still pass, because the editor is gone before the file is looked at. EditorUserSettings promises that a size is written at once, so that a host that is killed keeps it. I want the stored percentage read while the first editor is still open.

The missing-folder test comes closer, because it looks at the file right after setUserScalePercent (125) with the editor open. However, it only asks whether the file exists. An empty file, or one holding a different size, would satisfy it. Reading the percentage back as 125 ties the file to the choice that created it, and it has to happen before the folder is deleted again.

Both places need the same small operation: open the world's settings file with a fresh EditorUserSettings and ask for its percentage. A fresh object matters, because the editor's own settings object could answer from memory. I put this in a helper beside scaleOf, called storedPercent. The alternative is to search the XML text for the value, but that would tie several tests to the file's layout when the question is only what a later window would read.

The host scale test has a related gap. It checks the product of the two factors, 2.5 for 200 % at a host factor of 1.25 and 0.9375 for 75 %. It does not check that the host's factor stays out of the user's size. If the product were stored, a window at 75 % under that host would leave 93.75 behind, which is nearest to 100, and the next window would open too large. I therefore check the percentage and the stored value as 200 after the host factor arrives, and as 75 after the second choice.

Requested sizes need an editor in the test. The check on nearestEditorScalePercent (113.0) covers the rounding function itself, but it does not show that a window uses that function when it is asked for an odd percentage. A new test asks one open editor for six sizes that are not offered. For 130, the window should report 125, its transform should be 1.25 and the stored percentage should read 125. For 5000 all three should correspond to 200 %, and for minus 3 to 75 %.

I include 112 and 113 because they lie on either side of the halfway point between 100 and 125. The first is 12 away from 100 and 13 from 125, so it goes down, and the second goes up. There is one limit to the stored check in this test: getScalePercent itself returns only offered sizes, so it cannot tell a stored 125 from a stored 130. The window's own percentage and transform carry the proof that the request was rounded.

Two plug-in windows open at the same time are the next case. The setting is meant for windows opened from now on, so a window that is already open should keep its size when another one chooses 150. If the first window then chooses 175, that is the latest choice and the file should hold it. Each window has its own settings object on the same file, which is exactly the arrangement where an older in-memory value could win by mistake.

The largest gap is useScaleSettings. A window that keeps its size itself passes a percentage to apply now and a function that receives every later choice instead of the shared setting. If that redirection broke, resizing the Standalone would change the size of every plug-in window opened afterwards, and the tests as they stand would not notice.

The first test for it starts with a plug-in window that stores 125. A second window then calls useScaleSettings with 150, so its transform is 1.5 while the file still reads 125. Choosing 200 in the footer and then 75 through setUserScalePercent must hand over exactly 200 and 75, in that order. The file must still read 125, and the next plug-in window must open at 125 with a transform of 1.25. Using both routes matters, because a musician uses the footer while the program uses the method.

The declaration does not say whether useScaleSettings reports the adopted percentage to the function straight away. I clear the collected values after the call, so the test covers later choices only and does not fix a detail that nobody has promised. For the same reason I do not check which entry the footer's menu shows after a size is set from code.

The second test starts without a settings file. The window adopts 100, gets a host factor of 1.25 and then goes through every offered size. The host factor alone must report nothing, each size must give its fraction times 1.25, and the function must receive the offered sizes in order. After the window is closed the shared file must still not exist. This catches a stray write even when there is no earlier value to compare with, including one made during destruction.

Lifetimes need some care. The vector that collects the choices is declared before the editor that holds a reference to it, so it outlives the editor in both tests. The checks on the shared file after closing sit outside the editor's block. EditorWorld already deletes its settings file when it goes out of scope, so these tests need no cleanup of their own.

No product code changes, and all the existing checks keep their expectations. The file needs the vector header for the collected choices, and its opening comment should mention that a window can keep its size itself, since it describes only the shared file as the place where a percentage goes. The new expectations rest on the declared behaviour of the editor and its settings class. If one of them fails, I would look for the fault in the editor first and not loosen the check.

@@ -4,7 +4,8 @@
  * layout size stays unchanged. The percentage is written to the EditorWorld's user settings file,
  * and a later editor starts from it. Stored or requested values are brought to the nearest offered
  * size. One test renders the widest pattern at each offered size and checks that the last beat's
- * slot grows whole with it.
+ * slot grows whole with it. A window that keeps its size itself, as the Standalone does, hands each
+ * later choice to its own function, and the shared settings file stays as it was.
  */
 #include "ui/EditorTestSupport.h"
 #include "ui/style/AppStyle.h"
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The window sizes from 75 to 200 %, chosen in the footer and remembered for the user.
 
 using namespace tandrel::uitest;
 
 namespace
 {
+    /** The percentage a later plug-in window would start from, read afresh from the settings file. */
+    int storedPercent (const EditorWorld& world)
+    {
+        EditorUserSettings settings (world.userSettingsFile);
+        return settings.getScalePercent();
+    }
+
     float scaleOf (juce::Component& component)
     {
         // mat00 is the transform's x scale; for a pure scaling it is the factor itself.
@@ -45,6 +55,8 @@
         EXPECT_EQ (editor->getBoundsInParent().getHeight(), 344 * 3 / 2);
         // Its own layout is untouched.
         EXPECT_EQ (editor->getWidth(), 749);
+        // Written at once, while the window is still open: a host that is killed keeps the size.
+        EXPECT_EQ (storedPercent (world), 150);
     }
 
     // The first editor is gone, and the file it left is what the reopened editor reads 150 from.
@@ -66,9 +78,14 @@
     // 200 % times a host factor of 1.25 gives 2.5. Then 75 % gives 0.75 times 1.25, which is
     // 0.9375, so the host factor is kept when the user's size changes.
     EXPECT_FLOAT_EQ (scaleOf (*editor), 2.5f);
+    // The host's factor is no part of the user's size, neither in the window nor in the file.
+    EXPECT_EQ (editor->getUserScalePercent(), 200);
+    EXPECT_EQ (storedPercent (world), 200);
 
     editor->setUserScalePercent (75);
     EXPECT_FLOAT_EQ (scaleOf (*editor), 0.9375f);
+    EXPECT_EQ (editor->getUserScalePercent(), 75);
+    EXPECT_EQ (storedPercent (world), 75);
 }
 
 TEST (EditorScale, sixteenBeatsScaleWholeAtEverySizeAndFitALaptopScreenAt1x)
@@ -154,6 +171,42 @@
     EXPECT_EQ (tandrel::ui::nearestEditorScalePercent (113.0), 125);
 }
 
+TEST (EditorScale, aWindowAskedForASizeThatIsNotOfferedTakesTheNearestOne)
+{
+    struct Case { int requested; int percent; };
+    // 112 and 113 lie on either side of 112.5, halfway between 100 and 125.
+    const Case table[] { { 130, 125 }, { 10, 75 }, { 5000, 200 }, { -3, 75 }, { 113, 125 }, { 112, 100 } };
+
+    EditorWorld world;
+    OpenEditor editor (world);
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.requested);
+        editor->setUserScalePercent (c.requested);
+        EXPECT_EQ (editor->getUserScalePercent(), c.percent);
+        EXPECT_FLOAT_EQ (scaleOf (*editor), (float) c.percent / 100.0f);
+        EXPECT_EQ (storedPercent (world), c.percent);
+    }
+}
+
+TEST (EditorScale, anOpenWindowKeepsItsSizeWhenAnotherChoosesOneAndTheLastChoiceIsRemembered)
+{
+    EditorWorld world;
+    OpenEditor first (world);
+    OpenEditor second (world);
+
+    second->setUserScalePercent (150);
+    EXPECT_EQ (first->getUserScalePercent(), 100);
+    EXPECT_FLOAT_EQ (scaleOf (*first), 1.0f);
+    EXPECT_EQ (storedPercent (world), 150);
+
+    first->setUserScalePercent (175);
+    EXPECT_EQ (second->getUserScalePercent(), 150);
+    EXPECT_FLOAT_EQ (scaleOf (*second), 1.5f);
+    EXPECT_EQ (storedPercent (world), 175);
+}
+
 TEST (EditorScale, aMissingSettingsFolderOpensAtNaturalSizeAndIsMadeWhenASizeIsRemembered)
 {
     EditorWorld world;
@@ -167,8 +220,71 @@
     // The folder is made when the first size is remembered.
     editor->setUserScalePercent (125);
     EXPECT_TRUE (world.userSettingsFile.existsAsFile());
+    EXPECT_EQ (storedPercent (world), 125);
     // Removes the folder made above, so nothing is left for later tests.
     world.userSettingsFile.getParentDirectory().deleteRecursively();
+}
+
+TEST (EditorScale, aWindowThatKeepsItsOwnSizeLeavesThePlugInWindowsSizeAlone)
+{
+    EditorWorld world;
+
+    {
+        OpenEditor plugIn (world);
+        plugIn->setUserScalePercent (125);
+    }
+
+    std::vector<int> remembered;
+
+    {
+        OpenEditor standalone (world);
+        standalone->useScaleSettings (150, [&remembered] (int percent) { remembered.push_back (percent); });
+        EXPECT_EQ (standalone->getUserScalePercent(), 150);
+        EXPECT_FLOAT_EQ (scaleOf (*standalone), 1.5f);
+        EXPECT_EQ (storedPercent (world), 125);
+
+        // Only the choices made from here on are looked at: one in the footer, one from code.
+        remembered.clear();
+        standalone->getStatusFooter().getScaleSelector().setSelectedId (200, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (scaleOf (*standalone), 2.0f);
+        standalone->setUserScalePercent (75);
+        EXPECT_FLOAT_EQ (scaleOf (*standalone), 0.75f);
+        EXPECT_EQ (remembered, (std::vector<int> { 200, 75 }));
+    }
+
+    EXPECT_EQ (storedPercent (world), 125);
+
+    OpenEditor nextPlugIn (world);
+    EXPECT_EQ (nextPlugIn->getUserScalePercent(), 125);
+    EXPECT_FLOAT_EQ (scaleOf (*nextPlugIn), 1.25f);
+}
+
+TEST (EditorScale, aWindowThatKeepsItsOwnSizeMakesNoSharedSettingsFile)
+{
+    EditorWorld world;
+    std::vector<int> remembered;
+
+    {
+        OpenEditor standalone (world);
+        standalone->useScaleSettings (100, [&remembered] (int percent) { remembered.push_back (percent); });
+        remembered.clear();
+
+        // The display's scale is not a choice of the user's, so it is not handed on.
+        standalone->setScaleFactor (1.25f);
+        EXPECT_FLOAT_EQ (scaleOf (*standalone), 1.25f);
+        EXPECT_TRUE (remembered.empty());
+
+        for (const auto percent : tandrel::ui::editorScalePercents)
+        {
+            SCOPED_TRACE (percent);
+            standalone->setUserScalePercent (percent);
+            EXPECT_FLOAT_EQ (scaleOf (*standalone), (float) percent / 100.0f * 1.25f);
+        }
+    }
+
+    const std::vector<int> offered (tandrel::ui::editorScalePercents.begin(), tandrel::ui::editorScalePercents.end());
+    EXPECT_EQ (remembered, offered);
+    EXPECT_FALSE (world.userSettingsFile.existsAsFile());
 }
 
 TEST (EditorScale, theDefaultSettingsFileIsInThePlatformsSettingsFolder)
